The editor stress test claims more than it exercises. When the number of programs is even, the host thread only ever chooses the odd-numbered ones, so half of them are never loaded. A non-finite sample in any channel but the first goes unnoticed. The final counts are totals for the whole run, yet they are taken as proof that both workers ran alongside the windows. The test should choose every program, examine every output channel, and confirm that blocks, restores and program changes really happen while a long-lived window is open. Windows that close quickly must stay quick, and no existing check may be weakened.

The test has two worker threads and a loop of fifty windows. The audio thread processes blocks and looks for non-finite samples, while the host thread alternates between setStateInformation and setCurrentProgram. The sanitizers can only report a race on work that really happens, so a gap in the workload is a fault in the test even though everything passes. I see three such gaps, and all of them make the test look stronger than it is.

The first gap is a parity mistake in the host thread. Even rounds restore the state and odd rounds call setCurrentProgram (round % numPrograms). Because round is always odd on that branch, the remainder is also odd whenever numPrograms is even. With 2 programs, rounds 1, 3, 5 and 7 all choose program 1, and program 0 is never chosen. With 4 programs the same rounds give 1, 3, 1 and 3. The comment's example of 3 programs hides this, because an odd count does reach every index.

The cure is to number the program choices themselves. On the odd rounds, round / 2 takes the values 0, 1, 2, 3 in turn, so (round / 2) % numPrograms walks through the whole list. With 2 programs, rounds 1, 3, 5 and 7 now choose 0, 1, 0 and 1, and with 4 programs they choose 0, 1, 2 and 3. With 3 programs, rounds 1, 3 and 5 give 0, 1 and 2, where they give 1, 0 and 2 today. The index stays below numPrograms, as before.

Another way would be to draw the program from a random generator, as the audio thread does for its notes. That would reach every program only with some probability, and a later check on coverage could then fail by bad luck. Walking the list in order gives a firm statement: once 2 * numPrograms rounds are finished, every program has been chosen at least once.

I want the test to pin that statement down, so the host thread counts the choices per program in a plain vector. Only that thread writes the vector, and the test body reads it after host.join(), which orders the accesses, so ThreadSanitizer has nothing to object to. The number of rounds depends on the machine, so the test body first runs the message loop until restores reaches 2 * numPrograms, or until a timeout passes. If the timeout passes first, the check for the missing program fails and names its index.

The program count deserves a check of its own before either thread starts. savePreset replaces a program of the same name or appends a new one, and the test saves two programs with different names, so there must be at least two. An ASSERT_GE there is safe, because returning at that point leaves no thread unjoined. With a single program, the host thread would not be changing programs at all.

The second gap is in the audio thread. It reads output.getSample (0, i) only, while ProcessorHarness prepares two output channels by default and EditorHarness does not change that. If channel 1 held a NaN and channel 0 were clean, finite would stay true today and the test would pass. Looping over output.getNumChannels() makes the same block clear finite. The number comes from the buffer, so no channel count is written into the test.

The third gap concerns the closing comment, which says that the two lower bounds show both workers running alongside the fifty rounds. They cannot show that. blocks and restores are totals that start with the threads, so the audio thread could pass 50 blocks before the first window opens, or during a single slow opening, and the checks would still hold. What matters here is work done while a window exists, so I have to measure from the moment a window is open.

I therefore read both counters right after the editor opens and wait for them to advance. The size of the advance matters. A block counted after the reading may have begun before it, so one more block proves little, but with two more the second began after the reading. For the host thread I ask for three more rounds. The first may already be under way, and the two after it are consecutive, so one is a state restore and the other a program choice. If restores reads 7 at the opening, the wait ends at 10, and rounds 8 and 9 fall wholly after the reading.

I do not want this wait in every round. The short windows run the message loop for 3 ms and then close, and such a window may well close in the middle of a restore or before any has finished. Those are orderings that a stress test should keep. If every window waited for the host thread to finish a round, closing would tend to fall just after a restore. So only the rounds where round % 5 == 0 wait; they already run the loop for 40 ms, and there are ten of them among the fifty. The others keep their present timing.

The wait has to run the message loop, because restores probably leave work for the message thread, and a sleeping test body would hold that work up. runUntil does this and reports whether the condition held. Its default limit of 2000 ms may be tight under a sanitizer, so I give it 10000 ms. That is only an upper limit, and a healthy run leaves the wait as soon as the counters have moved.

A failed wait must not use ASSERT, because returning from the test with two joinable threads would terminate the process and hide the message. I use EXPECT_TRUE and let the loop condition consult HasFailure(), so that a stuck worker costs one timeout and not ten. The round in which the wait fails still clears its panels and closes its editor, and the threads are then stopped and joined in the usual order.

The existing bounds stay exactly as they are: blocks above 50 and restores above 10. They remain useful as a floor for the whole run, but their comment has to say that and no more. The comments on the program index, on channel 0 and on the long rounds also need to describe the new behaviour. What still has to be checked is the running time under ThreadSanitizer, since the ten long windows may now last longer than 40 ms on a slow machine.

@@ -31,9 +31,17 @@
     harness.host.set ("Mod_LFO1_Gain", 0.0f);
     harness.host.set ("Mod_LFO3_Attack", -0.7f);
     ASSERT_TRUE (processor.savePreset (processor.makeProgramFromCurrentSettings ("Other")));
-    // Read once before the host thread starts, and round % numPrograms keeps the program index
-    // below it: with 3 programs, round 5 chooses program 2.
+    // Read once before the host thread starts. The two programs saved above have different names, so
+    // the list holds both and the host thread has at least two programs to change between.
     const auto numPrograms = processor.getNumPrograms();
+    ASSERT_GE (numPrograms, 2);
+    // How often each program was chosen. Only the host thread writes it, and the test body reads it
+    // after joining that thread, so it needs no atomics.
+    std::vector<int> timesChosen ((size_t) numPrograms, 0);
+
+    // The longest the test body waits for the workers to get on; generous, since a sanitizer slows
+    // them down, and never used up by a healthy run.
+    constexpr int workerTimeoutMs = 10000;
 
     // These are atomics because the two worker threads and the test body read and write them at
     // the same time, and stop ends both worker loops.
@@ -64,11 +72,12 @@
                 events.push_back (block_testing::controller (0, 1, random.nextInt (128)));
 
                 const auto& output = harness.process (256, events);
-                // Only channel 0 is checked, and one non-finite sample clears finite for the rest
-                // of the run.
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    if (!std::isfinite (output.getSample (0, i)))
-                        finite = false;
+                // Every channel is checked, and one non-finite sample in any of them clears finite
+                // for the rest of the run.
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                        if (!std::isfinite (output.getSample (channel, i)))
+                            finite = false;
                 ++blocks;
             }
         });
@@ -77,22 +86,36 @@
         [&]
         {
             // Even rounds restore the saved state and odd rounds choose a program, so both paths
-            // alternate with the audio thread's blocks.
+            // alternate with the audio thread's blocks. The program follows round / 2, which counts
+            // the odd rounds: round itself is always odd there, and its remainder would miss every
+            // even program of an even number of them. With 2 programs, rounds 1, 3 and 5 choose
+            // programs 0, 1 and 0.
             for (int round = 0; !stop; ++round)
             {
                 if (round % 2 == 0)
+                {
                     processor.setStateInformation (state.getData(), (int) state.getSize());
+                }
                 else
-                    processor.setCurrentProgram (round % numPrograms);
+                {
+                    const auto program = (round / 2) % numPrograms;
+                    processor.setCurrentProgram (program);
+                    ++timesChosen[(size_t) program];
+                }
                 ++restores;
                 juce::Thread::sleep (1);
             }
         });
 
-    for (int round = 0; round < 50; ++round)
+    // A failed wait below ends the loop, so that a stuck worker costs one timeout and not ten.
+    for (int round = 0; round < 50 && !HasFailure(); ++round)
     {
         harness.openEditor();
         auto& editor = harness.editor();
+        // What the workers had finished when this window was open: only what comes on top of it ran
+        // alongside the window.
+        const auto blocksAtOpening = blocks.load();
+        const auto restoresAtOpening = restores.load();
 
         // Knobs and bars of the routed parameters, as the panels will put them into the window.
         std::vector<std::unique_ptr<GlobalPanelClass>> panels;
@@ -112,6 +135,17 @@
         // queued updates time to arrive before the window closes.
         runFor (round % 5 == 0 ? 40 : 3);
 
+        // These long windows also stay open until both workers have worked alongside them. The first
+        // block or restore counted may have begun before the window was open, so one more block is
+        // asked for, and two more rounds of the host thread: a state restore and a program change.
+        // The short windows do not wait, so that they may still close in the middle of either.
+        if (round % 5 == 0)
+        {
+            const auto workersRan = runUntil (
+                [&] { return blocks >= blocksAtOpening + 2 && restores >= restoresAtOpening + 3; }, workerTimeoutMs);
+            EXPECT_TRUE (workersRan) << "a worker stood still while the window of round " << round << " was open";
+        }
+
         // The panels are destroyed before closeEditor, so that none of them outlives the editor
         // that shows it.
         panels.clear();
@@ -119,7 +153,11 @@
         runFor (1);
     }
 
-    // Both workers are stopped and joined before the final runFor and the checks, so no thread
+    // The first 2 * numPrograms rounds of the host thread choose each program once. They are normally
+    // over by now; if they do not finish in time, the check of timesChosen below names what is missing.
+    runUntil ([&] { return restores >= 2 * numPrograms; }, workerTimeoutMs);
+
+    // Both workers are stopped and joined before the final runFor and the last checks, so no thread
     // touches the processor after the harness is destroyed.
     stop = true;
     audio.join();
@@ -127,8 +165,11 @@
     runFor (50);
 
     EXPECT_TRUE (finite);
-    // These checks are only lower bounds; they show that both workers really ran alongside the
-    // fifty rounds.
+    // These two checks are only lower bounds for the whole run; that the workers ran while a window
+    // was open is checked in the long rounds above.
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (restores.load(), 10);
+
+    for (int program = 0; program < numPrograms; ++program)
+        EXPECT_GT (timesChosen[(size_t) program], 0) << "program " << program << " was never chosen";
 }
